When the pilot looks back or down, the cockpit is unfinished. The tub has a floor, two side walls and the instrument panel, but it is open behind the seat, so the outside shows below the canopy's line. The space between the walls is also bare.

Close the tub at the back up to the sills, and give the interior side consoles along both walls and a seat with a pan and a back. The consoles must not cover any of the displays, the seat must stay below the sills, and the existing structure must keep its place and look.

The comment above the tub promises that nothing outside shows below the canopy's line, but the code keeps that promise only forward and to the sides. It draws a floor from y 190 to 256, a wall at x -20 and another at x 20 over the same stretch, and the panel across y 256. No rectangle stands at y 190. The opening there is 40 units wide and runs from the floor at z -10 up to the sills at z 40.

A concrete line of sight shows it. I take an eye at (0, 218, 46), which is my assumption about where the pilot's head roughly is, and look towards (15, 190, 20). The present lines put nothing on that line before it leaves the tub, so the outside appears through the hole. With a bulkhead at y 190 that covers x -20 to 20 and z -10 to 40, the line ends on grey structure at (15, 190, 20).

The other half of the need is what the pilot sees inside the tub. Looking down, there are only two flat walls and a flat floor. Two consoles and a seat are the parts that give this space its shape, and each of them needs only a few rectangles. I want them in the same change as the bulkhead because the seat stands against it and the consoles run up to it, so all three share the same planes.

The present style writes each rectangle as four explicit corners, and only the ones facing aft have a helper. Nine more rectangles in that style would mean 36 more hand-ordered corners, and a wrong order is easy to miss because the winding decides which side counts as the outside. I prefer helpers in the manner of facing_aft: facing_up, facing_forward and facing_inward. The last draws both sides at once, since the walls, the consoles and the sills are all mirrored about the middle.

The winding needs care in facing_forward. The corners go clockwise from the top left as the pilot sees them, and a pilot looking aft has the aircraft's right on his left. The first corner is therefore (x1, y, z1), followed by (x0, y, z1), which is the reverse of facing_aft, and the normal is (0, 127, 0). For the inward pair, the left side starts at its aft top corner and the right side at its forward top corner, exactly as the existing walls do.

The existing parts can move onto these helpers without changing. For the floor, facing_up with x -20 to 20, y 190 to 256 and z -10 gives (-20, 256, -10), (20, 256, -10), (20, 190, -10), (-20, 190, -10), the same corners in the same order, with the same normal and the same dark texture. The glare shield's top works out the same way at z 40. The walls and sills keep their corners too, left before right. Every upward face in the cockpit is dark, so facing_up needs no texture parameter.

The tub's planes become named constants, because the new parts have to meet the old ones: the bulkhead must sit where the floor and walls end, and the consoles must reach the panel. Repeating 190 and 256 in many more calls would let a later adjustment open a gap again. The glare shield's own 40 and 247 stay as literals, since that 40 is the height of the shield and only happens to equal the sill height.

The consoles are the only new parts that could get between the pilot and the panel. The lowest display is the one centred at z 22.5 with a half height of 4.5, so its lower edge is at z 18. With the console tops at z 14, a line from any eye above 14 to any point of a display never drops to the consoles, so the displays stay clear without relying on the exact eye position. The inner sides at x -13 and 13 leave a strip of floor beside the seat, which reaches from -10 to 10.

The seat consists of four dark rectangles: the pan's top at z 2, the pan's front at y 214, the back's front at y 196 and the back's top at z 34. I leave out its outer sides, because a viewer sitting over the middle of the seat sees them only from behind. The back ends below the sills at z 40, and I add no headrest, because it would rise into the view through the canopy and its right size depends on where the eye sits.

Vertex indices are single bytes, so the budget deserves a check. The new parts add nine rectangles, which is 36 vertices and nine normals. The structure has 11 rectangles today, and the eight display faces need at most two each, so the total stays well under the library's limit of 256 vertices. All the new corners also lie within x -20 to 20, y 190 to 256 and z -10 to 40, a space that the tub and sills already span, so the shape's overall box should not grow.

A test should pin down that some face closes y 190 across the full width from the floor to z 40 with its normal forward, that no console corner is higher than the lowest display edge, and that the winding of every structure rectangle agrees with its normal. The last check is the most valuable, because a reversed rectangle has the right corners and still probably disappears from the pilot's side. A test that counts the faces of this shape would need its number raised by nine, and whether one exists still has to be checked.

@@ -16,8 +16,16 @@
 };
 
 constexpr uint8_t grey_texture = 0;     // the aircraft's grey skin: the panel and the frame
-constexpr uint8_t dark_texture = cockpit_glass_texture;    // the glare shield and the floor
-constexpr float floor_z = -10;
+constexpr uint8_t dark_texture = cockpit_glass_texture;    // the upper sides and the seat
+// The tub's planes: the side walls, the aft bulkhead, the panel, the floor, and the tops of the
+// walls and of the sills above them.
+constexpr float tub_half_width = 20, bulkhead_y = 190, panel_y = 256;
+constexpr float floor_z = -10, wall_z = 36, sill_z = 40;
+// The side consoles' inner sides and tops; the tops lie below every display's lower edge.
+constexpr float console_x = 13, console_z = 14;
+// The seat's pan and back: their front sides and tops, the back's top below the sills.
+constexpr float seat_half_width = 10;
+constexpr float seat_pan_y = 214, seat_pan_z = 2, seat_back_y = 196, seat_back_z = 34;
 
 // The corner in the shape's own axes.
 uint8_t add_vertex(shape& s, point p)
@@ -47,6 +55,25 @@
     s.faces.textured_flat(texture, n, corners(s, c, 1, 1));
 }
 
+// A level rectangle at z, facing up; every upper side is dark.
+void facing_up(shape& s, float x0, float x1, float y0, float y1, float z)
+{
+    structure(s, {{x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}}, {0, 0, 127}, dark_texture);
+}
+
+// Two rectangles along the forward axis, at x to the left and to the right, facing each other.
+void facing_inward(shape& s, float x, float y0, float y1, float z0, float z1)
+{
+    structure(s, {{-x, y0, z1}, {-x, y1, z1}, {-x, y1, z0}, {-x, y0, z0}}, {127, 0, 0});
+    structure(s, {{x, y1, z1}, {x, y0, z1}, {x, y0, z0}, {x, y1, z0}}, {-127, 0, 0});
+}
+
+// A rectangle across the forward axis at y, facing forward: the pilot looking aft has x1 on his left.
+void facing_forward(shape& s, float x0, float x1, float z0, float z1, float y, uint8_t texture = grey_texture)
+{
+    structure(s, {{x1, y, z1}, {x0, y, z1}, {x0, y, z0}, {x1, y, z0}}, {0, 127, 0}, texture);
+}
+
 // A rectangle across the forward axis at y, facing aft.
 void facing_aft(shape& s, float x0, float x1, float z0, float z1, float y)
 {
@@ -58,22 +85,32 @@
 shape cockpit_interior()
 {
     shape s;
-    // The tub round the seat: the floor, the side walls up to the sills and the panel down to
-    // the floor, so that nothing outside shows below the canopy's line.
-    structure(s, {{-20, 256, floor_z}, {20, 256, floor_z}, {20, 190, floor_z}, {-20, 190, floor_z}}, {0, 0, 127}, dark_texture);
-    structure(s, {{-20, 190, 36}, {-20, 256, 36}, {-20, 256, floor_z}, {-20, 190, floor_z}}, {127, 0, 0});
-    structure(s, {{20, 256, 36}, {20, 190, 36}, {20, 190, floor_z}, {20, 256, floor_z}}, {-127, 0, 0});
+    // The tub round the seat: the floor, the side walls up to the sills, the bulkhead behind the
+    // seat up to the sills' tops and the panel down to the floor, so that nothing outside shows
+    // below the canopy's line.
+    facing_up(s, -tub_half_width, tub_half_width, bulkhead_y, panel_y, floor_z);
+    facing_inward(s, tub_half_width, bulkhead_y, panel_y, floor_z, wall_z);
+    facing_forward(s, -tub_half_width, tub_half_width, floor_z, sill_z, bulkhead_y);
+    // The side consoles along the walls, from the bulkhead to the panel.
+    facing_up(s, -tub_half_width, -console_x, bulkhead_y, panel_y, console_z);
+    facing_up(s, console_x, tub_half_width, bulkhead_y, panel_y, console_z);
+    facing_inward(s, console_x, bulkhead_y, panel_y, floor_z, console_z);
     // The instrument panel below the glare shield, and the glare shield's lip and top.
-    facing_aft(s, -20, 20, floor_z, 39, 256);
-    facing_aft(s, -20, 20, 38, 40, 247);
-    structure(s, {{-20, 256, 40}, {20, 256, 40}, {20, 247, 40}, {-20, 247, 40}}, {0, 0, 127}, dark_texture);
+    facing_aft(s, -tub_half_width, tub_half_width, floor_z, 39, panel_y);
+    facing_aft(s, -tub_half_width, tub_half_width, 38, 40, 247);
+    facing_up(s, -tub_half_width, tub_half_width, 247, panel_y, 40);
     // The canopy bow: two posts from the glare shield's corners and the bar across the top.
     facing_aft(s, -19, -17, 40, 62, 247);
     facing_aft(s, 17, 19, 40, 62, 247);
     facing_aft(s, -19, 19, 60, 62, 247);
     // The canopy sills either side of the seat.
-    structure(s, {{-20, 190, 40}, {-20, 256, 40}, {-20, 256, 36}, {-20, 190, 36}}, {127, 0, 0});
-    structure(s, {{20, 256, 40}, {20, 190, 40}, {20, 190, 36}, {20, 256, 36}}, {-127, 0, 0});
+    facing_inward(s, tub_half_width, bulkhead_y, panel_y, wall_z, sill_z);
+    // The seat against the bulkhead: the pan's top and front, then the back's. Its outer sides
+    // face away from the pilot and are left out.
+    facing_up(s, -seat_half_width, seat_half_width, seat_back_y, seat_pan_y, seat_pan_z);
+    facing_forward(s, -seat_half_width, seat_half_width, floor_z, seat_pan_z, seat_pan_y, dark_texture);
+    facing_up(s, -seat_half_width, seat_half_width, bulkhead_y, seat_back_y, seat_back_z);
+    facing_forward(s, -seat_half_width, seat_half_width, seat_pan_z, seat_back_z, seat_back_y, dark_texture);
     // The displays, unlit, in front of their dark glass; the glass a little in front of the
     // panel. What a display leaves black shows the glass (the head-up display has none: its
     // pane is clear).
